The builder's screenshot run saves one preview picture and only the full-package PDF, so the question paper and answer key cannot be judged as files of their own. It should save a preview picture and a PDF for every PDF mode, with file names that tell the modes apart.

At present the run switches to the preview tab, waits until `shownIdentity()` equals `previewIdentity()`, and saves one picture as `free_preview`. The loop after it covers `FreeExamPdfMode::fullPackage` alone and writes `free_exam.pdf`. The page starts in `examOnly`, so the picture shows the question paper while the PDF holds the full package. The answer key never gets a preview picture, and neither it nor the question paper gets a separate PDF.

Extending the mode list is not enough, because the PDF name is fixed and each mode would overwrite the one before it. I put the mode's name, from `FreeExamPdfModeX::name`, into both file names. The preview wait and picture move inside the loop, after `page.setPdfMode(mode)`. The alternative of pairing each mode with a handwritten file name would repeat names that the program already has. The enumeration has three values, and I list them directly, since the types header offers no list of modes.

For `examOnly`, the present lines give `free_preview.png` and no PDF. The new lines give `free_preview_` and `free_exam_` files that carry that mode's name, which is probably spelled `examOnly`. For `fullPackage`, the present lines give `free_exam.pdf` without a matching picture, and the new lines give both. The two old file names are no longer written, so a folder that is used again keeps stale copies until someone clears it. Any script that collects the old names still has to be checked.

The preview identity includes the mode, so after a switch the wait holds out for the new document instead of accepting the previous one. This relies on the pane following `setPdfMode`, which it probably does because it owns the mode chips. The wait's result stays dropped, so a slow preview still yields a picture. The assertion that the file opens now runs once for each mode. That is enough here, because the pages themselves are judged by eye. The class comment has to describe the new ending too.

@@ -17,11 +17,11 @@
 namespace {
 
 // Walks the builder page through its editor, sheets, dialog and preview, saves a PNG of each, and
-// ends by writing the full-package PDF. The project is an exam from the generator with some
+// ends with the preview and the PDF in each mode. The project is an exam from the generator with some
 // default blocks added, so the pictures show varied content. Each sheet goes through the same
 // order: open it detached, wait for its object name, grab, dismiss, and wait until it is gone, so
 // that it does not show in the next picture. The pictures are judged by eye; the one assertion is
-// that the PDF file opens.
+// that each PDF file opens.
 class BuilderScreenshots : public BuilderTest {};
 
 TEST_F(BuilderScreenshots, Screenshots) {
@@ -88,15 +88,17 @@
   BottomSheet::dismiss(window_->findChild<QWidget *>(QStringLiteral("freeExamProjectsSheet")));
   gone(QStringLiteral("freeExamProjectsSheet"));
   page.findChild<QTabWidget *>(QStringLiteral("freeExamTabs"))->setCurrentIndex(1);
-  // The result of the wait below is dropped, so the picture is taken even if the preview is not
-  // ready in time.
   auto *preview = static_cast<FreeExamPreviewPane *>(page.findChild<QWidget *>(QStringLiteral("freeExamPreviewPane")));
-  (void)eventually([&] { return preview->shownIdentity() == page.previewIdentity(); });
-  shoot(QStringLiteral("free_preview"));
-  // The file name does not carry the mode, so a second mode in this list would write over the
-  // first one's PDF.
-  for (FreeExamPdfMode mode : {FreeExamPdfMode::fullPackage}) {
-    QFile file(folder + QStringLiteral("/free_exam.pdf"));
+  // Both file names carry the mode, so that no mode writes over the files of another.
+  for (FreeExamPdfMode mode :
+       {FreeExamPdfMode::examOnly, FreeExamPdfMode::answerKeyOnly, FreeExamPdfMode::fullPackage}) {
+    const QString modeName = FreeExamPdfModeX::name(mode);
+    page.setPdfMode(mode);
+    // The result of the wait below is dropped, so the picture is taken even if the preview is not
+    // ready in time.
+    (void)eventually([&] { return preview->shownIdentity() == page.previewIdentity(); });
+    shoot(QStringLiteral("free_preview_") + modeName);
+    QFile file(folder + QStringLiteral("/free_exam_") + modeName + QStringLiteral(".pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(runTask(FreeExamPdfBuilder::buildPdfBytes(page.project(), mode)));
   }
